The context menu of an edited row can only revert that one row. Someone who has changed several settings and thinks better of it has to open the menu on each marked row in turn, and a forgotten row still goes out with the next Set. The menu should also let the user take back the unsent edits in the clicked row's class together, or all unsent edits together, and say how many edits each choice covers. A choice should appear only when it differs from the narrower ones. Reverting a single row must work as it does today.

`buildRevertMenu` creates a popup with one action of its own, "Revert", and then appends the shared actions passed in as `others`. When "Revert" is triggered, its lambda reads `kMenuRowProperty` from the menu and calls `journal->revert` with that one display row. "Revert" reaches no other row, so taking back five edits with it means opening the menu five times on five different rows. That is tedious, and it is also easy to miss a row, whose edit then stays marked for the next Set.

The journal already offers everything a wider revert needs. `pendingEdits()` returns the marked rows shown, in list order, and each `PendingEdit` carries its `displayRow` and its `className`. `revert(int displayRow)` restores one row and clears its mark. A wider revert is therefore a selection from `pendingEdits()` followed by one `revert` call per selected edit. This fits in the code that builds the menu, and the journal's interface can stay as it is.

I want two extra scopes. One covers all pending edits, for the user who gives up on the whole batch. The other covers the edits whose `className` equals that of the clicked row, for the user who is happy with one group of settings but not with another. A single "all" action would leave the second user with the row-by-row work, and the class is the only grouping that `PendingEdit` provides. A small `RevertScope` enum and one function, `editsInScope`, can express both, so the count shown to the user and the rows that are reverted come from the same rule.

Repeated undo might look like an alternative, but it answers a different question. The journal's undo works step by step, newest first, so it cannot single out a class, and a row edited several times needs several steps. `revert` goes straight to the old value of a row however often the row has changed, which is what a user expects from a menu that already says "Revert".

The new entries should not clutter the usual case. With one pending edit, both would do exactly what "Revert" does. I therefore show the "all" entry only when more than one edit is pending, and the class entry only when the class holds more than one edit but fewer than the total. If every pending edit lies in the same class, the two wider choices would be identical, and only "all" remains. Both actions start hidden, and their text and visibility are set on `QMenu::aboutToShow`, because edits come and go between two openings of the same menu object.

Take three pending edits: display rows 3 and 4 with `className` "Network", and display row 30 with `className` "Port". Today a popup opened on row 3 offers "Revert", which takes back row 3 and leaves rows 4 and 30 pending. With the new entries, the same popup also offers "Revert class (2 edits)", which covers rows 3 and 4, and "Revert all (3 edits)". Opened on row 30, the class count is 1, so the class entry stays hidden and only "Revert all (3 edits)" joins "Revert". If row 3 is the only pending edit, the class count and the total are both 1, and "Revert" is the only revert entry that appears.

Timing matters for the row property. The present comment says that the context menu handler sets it just before the popup opens, so it already holds the right row when `aboutToShow` fires. The wider actions read it again when they are triggered, just as "Revert" does, and they compute their selection at that moment instead of keeping the one that was counted. If the clicked row has lost its mark in the meantime, because a value was read from the device for example, the class selection is empty and nothing is reverted. Since three places now need the property, I read it through one helper, `openedRow`, and "Revert" uses that helper with the same result as before.

Two details in the selection need care. `editsInScope` filters the vector in place, and the class name it compares with lives in an element of that same vector. `std::erase_if` moves elements while it works, so the name has to be copied out first. The reverting loop, for its part, runs over a vector that `pendingEdits()` returned by value, so changes that `revert` makes inside the journal cannot disturb the iteration. Reverting a row restores a value and does not remove the row from the list, so the display rows collected at the start should remain correct for the whole loop.

A wider revert probably cannot be undone, because the journal is documented to forget a row once its mark goes, and the same holds for a single "Revert" today. I considered asking for confirmation, but `buildRevertMenu` receives no prompter, and its signature should stay as it is for its caller. The number in each label tells the user how much is about to go before the click, and the status tips say that the values will not be sent.

The popup remains the same object, with the same object name and with "Revert" as its first action under the name "RevertAction". The new actions sit between "Revert" and the separator, so the shared actions still follow the separator in their given order. The one structural difference is that `menu->actions()` now contains two more entries, hidden until an opening finds them useful. Code that counts the actions of this menu would notice that, and this still has to be checked in the existing tests.

Tests should pin down the visibility rules and the effect separately. With edits in two classes, opening the menu on a row of the class with two edits should show both counts, and triggering the class action should leave only the other class in `pendingEdits()`. Triggering the "all" action should leave `pendingEdits()` empty and every value as it was before the edits. Two boundary cases are worth a check each: a single pending edit, where neither wider action is visible, and several edits in one class, where only the "all" action is.

@@ -1,7 +1,8 @@
 /*
  * Creates the EditJournal as a named child of the view, adds "Undo edit" and "Refresh" as
- * window-wide shortcut commands, builds the Revert popup for edited rows, and turns the journal's
- * pending edits into the review shown before Set. editJournalOf finds the journal again by the
+ * window-wide shortcut commands, builds the popup that reverts an edited row, the edits of its
+ * class or all edits, and turns the journal's pending edits into the review shown before Set.
+ * editJournalOf finds the journal again by the
  * object name given here, so the two must stay in step.
  */
 #include "config/gui/edit_review_installer.h"
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/command_registry.h"
 #include "app/gui/shell.h"
@@ -25,6 +28,47 @@
                                "Take back the newest edit not yet sent", "Undo edit"};
 const CommandInfo kRefreshCommand{CommandId::Refresh, "&Device", "", "Re&fresh", "F5", "F5",
                                   "Read the selected device's configuration again", "Refresh"};
+
+// What the edited row's menu can take back beyond the row itself.
+enum class RevertScope { RowClass, AllRows };
+
+// The display row the menu was opened on.
+int openedRow(const QMenu* menu)
+{
+    return menu->property(kMenuRowProperty).toInt();
+}
+
+// The edits not yet sent that the scope covers, in list order. A class is that of the given
+// row; when the row has no edit waiting, its class covers nothing.
+std::vector<PendingEdit> editsInScope(const EditJournal& journal, RevertScope scope, int displayRow)
+{
+    std::vector<PendingEdit> edits = journal.pendingEdits();
+    if (scope == RevertScope::AllRows)
+        return edits;
+    const auto opened = std::find_if(edits.begin(), edits.end(), [displayRow](const PendingEdit& edit) {
+        return edit.displayRow == displayRow;
+    });
+    if (opened == edits.end())
+        return {};
+    // A copy, since erasing moves the edits about.
+    const QString className = opened->className;
+    std::erase_if(edits, [&className](const PendingEdit& edit) { return edit.className != className; });
+    return edits;
+}
+
+// An action that reverts every edit of the scope. It stays hidden until the popup opens with
+// enough edits to make it useful.
+QAction* addScopeRevert(QMenu* menu, EditJournal* journal, RevertScope scope)
+{
+    QAction* action = menu->addAction(QString());
+    action->setVisible(false);
+    // The edits are looked up when the action is triggered, as the row is for Revert.
+    QObject::connect(action, &QAction::triggered, journal, [menu, journal, scope] {
+        for (const PendingEdit& edit : editsInScope(*journal, scope, openedRow(menu)))
+            journal->revert(edit.displayRow);
+    });
+    return action;
+}
 
 }  // namespace
 
@@ -69,10 +113,26 @@
     // The row is read when Revert is triggered, from the property that the context menu handler
     // sets just before the popup opens.
     QObject::connect(revert, &QAction::triggered, journal,
-                     [menu, journal] { journal->revert(menu->property(kMenuRowProperty).toInt()); });
+                     [menu, journal] { journal->revert(openedRow(menu)); });
+    QAction* revertClass = addScopeRevert(menu, journal, RevertScope::RowClass);
+    revertClass->setObjectName("RevertClassAction");
+    revertClass->setStatusTip("Give the edited rows of this class their old values back; they will not be sent");
+    QAction* revertAll = addScopeRevert(menu, journal, RevertScope::AllRows);
+    revertAll->setObjectName("RevertAllAction");
+    revertAll->setStatusTip("Give all edited rows their old values back; they will not be sent");
     menu->addSeparator();
     // The same QAction objects are added, so they stay shared with the other menus.
     menu->addActions(others);
+    // Counted at each opening, since edits come and go in between. A wider revert is offered
+    // only when it takes back more than the narrower ones.
+    QObject::connect(menu, &QMenu::aboutToShow, journal, [menu, journal, revertClass, revertAll] {
+        const auto inClass = editsInScope(*journal, RevertScope::RowClass, openedRow(menu)).size();
+        const auto inAll = editsInScope(*journal, RevertScope::AllRows, openedRow(menu)).size();
+        revertClass->setText(QString("Revert class (%1 edits)").arg(inClass));
+        revertClass->setVisible(inClass > 1 && inClass < inAll);
+        revertAll->setText(QString("Revert all (%1 edits)").arg(inAll));
+        revertAll->setVisible(inAll > 1);
+    });
     return menu;
 }
 
